With a history attached, the finished-downloads list can grow past the number of finished rows that the history is meant to keep. In a long session, or after a restore into a list that already has rows, it shows more downloads than a restart can bring back. The list should then stay within that limit by leaving out its oldest rows. Without a history, nothing changes.

The list and the history disagree about how many finished downloads exist. CDownloadHistory declares kMaxDoneRows as 10000, and addDone probably trims its table to that number, though this still has to be checked there. The list has no such bound: addAtTop prepends a row and stops, and appendStored appends everything the read delivers, whatever m_vecTasks already holds. The surplus rows look like any others, but they are probably gone after a restart.

Both places can pass the limit, so both need the bound. If a read delivers 10000 entries and 3 downloads finished meanwhile, appendStored calls beginAppend(10000) today and the list ends at 10003 rows. With the bound, the room left is 9997, so only the first 9997 entries go in and the list holds 10000. If 10000 rows are shown and addRecord brings one more, addAtTop leaves 10001 rows today. With the bound, the row at index 10000 is taken out right after the insertion, and the count is 10000 again. The stored entries arrive newest first and the list has its newest row at the top, so in both cases the oldest rows are the ones left out.

I cut the delivery before announcing it, rather than appending everything and removing the tail, because views then see one insertion of the right size. In addAtTop I insert first and trim afterwards through removeRuns, so the model announces the removal in the same way as any other. I do not go through removeRows for this, because it also tells the history to forget the rows. The limit on stored rows is the history's own business, and rows that were added before a history was attached take up places in the list without being stored. A row dropped from the view for that reason should keep its stored copy.

Some edge cases shape the code. A list that already has 10000 rows or more before the delivery leaves no room, so the number to append is held at zero and beginAppend is not called for an empty block. The read is still marked as used by setting m_nRead, because otherwise a repeated delivery could add rows later, once some had been removed. Rows collected before attaching may exceed the limit by more than one, so the trim in addAtTop takes out every row from index 10000 on, not just the last. Without a history there is no stored limit to match, so addAtTop trims only when m_pHistory is set.

A test should restore a full history into a list that gained a few rows meanwhile, then check that count() equals kMaxDoneRows and that the newer rows are still on top. It should add one more record and expect the same count, with the new record in row 0. A list without a history should still pass the limit freely. A delivery into a list that is already full should add no rows and still emit sgnRestored.

@@ -46,14 +46,20 @@
 {
     // The rows added meanwhile are newer: the stored ones go below them, in one insertion.
     if (nRead == m_nRead && !vecEntries.isEmpty()) {
-        // The model is told of the whole block at the end before the vector grows, as one
-        // insertion.
-        m_model.beginAppend(vecEntries.size());
-        m_vecTasks.reserve(m_vecTasks.size() + vecEntries.size());
-        for (const CDownloadHistory::Entry& entry : vecEntries) {
-            m_vecTasks.append(CDoneTaskValue{entry});
+        // No more rows than the history keeps: the entries come newest first, so the oldest are
+        // left out, for example 3 of 10000 when 3 rows were added meanwhile.
+        const int nRoom = CDownloadHistory::kMaxDoneRows - static_cast<int>(m_vecTasks.size());
+        const int nAppend = std::max(0, std::min(nRoom, static_cast<int>(vecEntries.size())));
+        if (nAppend > 0) {
+            // The model is told of the whole block at the end before the vector grows, as one
+            // insertion.
+            m_model.beginAppend(nAppend);
+            m_vecTasks.reserve(m_vecTasks.size() + nAppend);
+            for (int nEntry = 0; nEntry < nAppend; ++nEntry) {
+                m_vecTasks.append(CDoneTaskValue{vecEntries.at(nEntry)});
+            }
+            m_model.endInsert();
         }
-        m_model.endInsert();
         // Once: a read tried again after a refused write delivers again.
         m_nRead = nRead + 1;
     }
@@ -86,6 +92,19 @@
     m_model.beginInsertAtTop(1);
     m_vecTasks.prepend(CDoneTaskValue{entry});
     m_model.endInsert();
+    // With a history, the oldest rows beyond what it keeps leave the list. Only the list: the
+    // history limits its stored rows itself.
+    if (m_pHistory) {
+        QVector<int> vecOldest;
+        for (int nRow = CDownloadHistory::kMaxDoneRows; nRow < m_vecTasks.size(); ++nRow) {
+            vecOldest.append(nRow);
+        }
+        if (!vecOldest.isEmpty()) {
+            m_model.removeRuns(vecOldest, [this](int nFirst, int nRun) {
+                m_vecTasks.erase(m_vecTasks.begin() + nFirst, m_vecTasks.begin() + nFirst + nRun);
+            });
+        }
+    }
 }
 
 void CDoneTaskList::removeRows(QVector<int> vecRows)
